The `SpiralOffsets` tests let wrong results through at the ends of an element. For a zero `r1`, nonzero outputs that cancel in a sum still pass. A zero distance is tried only on a spiral from a straight. Just past the end of a spiral between two radii, only the deflection is verified. These cases should verify the deflection, along and offset individually, and zero distance should also cover arcs and spirals between radii.

The contract of `SpiralOffsets` has two boundary promises that these tests are meant to hold. A distance of 0 or an `r1` of 0 returns false with zero outputs, and a distance within 1e-6 past the end is first pulled back onto the element. The present checks are weaker than both promises. For `r1` = 0 the test adds the three outputs and compares the sum with 0, which is not the same as each output being 0. For a spiral between radii 100 and 200 at 50 + 5e-7, it looks at `deflection` and ignores `along` and `offset`.

Two examples show the effect. If the zero `r1` call returned a deflection of 0.25, an along of -0.25 and an offset of 0, the sum would be 0 and the present check would pass; individual comparisons fail on the first two values. If the call at 50 + 5e-7 used the pulled distance for the turn only, `deflection` would be 0.375 and `along` would be too long by roughly 4.7e-7, since the tangent has turned 0.375 there. Nothing notices that today, whereas an exact comparison with the point at 50 does. The output variables also still hold the results of the preceding call from a straight, so an `along` or `offset` that is never written goes unnoticed too.

For the zero outputs I use a table of `SpiralRow` entries, the same form as the `refused` table that follows. That lets zero distance run on a spiral from a straight, on an arc and on a spiral between radii without repeating the call and its three comparisons. This matters because the contract describes a different calculation for each of those shapes, so a check on one says little about the others. Splitting the sum into three comparisons would mend the cancellation but leave the arc and the two-radius spiral untried. The outputs are set to 7 before each row, so a refusal that leaves them untouched cannot pass as one that zeroes them.

For the rounding step I follow the pattern already used for the spiral from a straight: compute the end at exactly 50, then require the slightly longer distance to give equal outputs. Equality is right here rather than a tolerance, because a pulled distance is the length itself and the same inputs must give the same doubles. I keep the comparison of the deflection with 0.375, since it ties the result to an independent value, the mean curvature of the two radii times 50. The outputs are reset to 7 before this call as well.

The changes are confined to tests and expect only what the contract of `SpiralOffsets` states, so they should hold with the function as it is. The trace for the zero cases names `r1`, `r2` and `s`, because `r2` is what separates the three zero-distance rows when one of them fails.

@@ -376,15 +376,21 @@
 
 TEST(SpiralOffsetsTest, RefusedDistancesAndInputs) {
     double deflection = 7, along = 7, offset = 7;
-    // s = 0: all outputs 0, false.
-    EXPECT_FALSE(SpiralOffsets(deflection, along, offset, 100, NullValue, 50, 0, 1e-7));
-    EXPECT_EQ(deflection, 0);
-    EXPECT_EQ(along, 0);
-    EXPECT_EQ(offset, 0);
-    // r1 = 0 likewise.
-    deflection = along = offset = 7;
-    EXPECT_FALSE(SpiralOffsets(deflection, along, offset, 0, NullValue, 50, 20, 1e-7));
-    EXPECT_EQ(deflection + along + offset, 0);
+    // s = 0 on any kind of element, or r1 = 0: false, each output 0.
+    const SpiralRow zeroed[] = {
+        {100, NullValue, 50, 0, 0, 0, 0}, // from a straight
+        {100, 100, 50, 0, 0, 0, 0},       // arc
+        {100, 200, 50, 0, 0, 0, 0},       // between radii
+        {0, NullValue, 50, 20, 0, 0, 0},  // r1 = 0
+    };
+    for (const SpiralRow& row : zeroed) {
+        SCOPED_TRACE(testing::Message() << "r1 " << row.r1 << " r2 " << row.r2 << " s " << row.s);
+        deflection = along = offset = 7;
+        EXPECT_FALSE(SpiralOffsets(deflection, along, offset, row.r1, row.r2, row.l, row.s, 1e-7));
+        EXPECT_EQ(deflection, 0);
+        EXPECT_EQ(along, 0);
+        EXPECT_EQ(offset, 0);
+    }
 
     // Beyond the element, or NullValue inputs: false, outputs untouched.
     const SpiralRow refused[] = {
@@ -412,8 +418,14 @@
     EXPECT_EQ(deflection, endDeflection);
     EXPECT_EQ(along, endAlong);
     EXPECT_EQ(offset, endOffset);
+    // Likewise between two radii: the whole point is the spiral's end, not the deflection alone.
+    ASSERT_TRUE(SpiralOffsets(endDeflection, endAlong, endOffset, 100, 200, 50, 50, 1e-7));
+    deflection = along = offset = 7;
     EXPECT_TRUE(SpiralOffsets(deflection, along, offset, 100, 200, 50, 50 + 5e-7, 1e-7));
     EXPECT_NEAR(deflection, 0.375, 1e-12);
+    EXPECT_EQ(deflection, endDeflection);
+    EXPECT_EQ(along, endAlong);
+    EXPECT_EQ(offset, endOffset);
 
     deflection = along = offset = 7;
     EXPECT_FALSE(SpiralOffsets(deflection, along, offset, 100, NullValue, 50, -1e-13, 1e-7));
